The command-line tests claim that an unusable input is refused at once, but they never measure it. A sub-command that reads from a device for half a minute before printing the right message still passes, as long as it stays inside the test's overall time limit. An ordinary file far too large for its kind has no case at all, although the program promises to refuse it before reading. Please have these tests fail when a refusal is slow, for FIFOs, devices and hugely oversized files alike, and name the sub-command and input responsible.

The FIFO and device test runs a series of sub-commands against two bad inputs, a FIFO and a link to `/dev/zero`. For each run it checks that the exit code is 1 and that stderr contains the path followed by " is not a regular file". Its name says the refusal happens at once, but its own comment admits that the test's time limit is the only bound. Speed is therefore the point of the test, and no expectation looks at it.

That leaves a gap between refusing quickly and hanging. Suppose `import` reads zeros for 30 seconds and then prints the expected message with exit code 1. Under the present checks that run passes, provided the whole test stays inside its limit. If it exceeds the limit, the failure shows only that the test ran out of time, not which sub-command was slow. With a bound of 10 seconds on each run, the same run fails because 30 is not below 10, and the message carries `args[0]` and the input path.

The second gap is the oversized regular file. The program's reading code documents that a file larger than its kind allows is refused before anything is allocated, with wording such as "is too large to be a project". For a pattern the limit is 1 << 20 bytes, which is 1048576. This is the same promise as for devices, since a bad path must not cost time or memory, and a regression here would be just as expensive. A separate test with its own expected reason covers it.

I turn the existing loop into a helper, `expectEachInputRefusedAtOnce`, which takes the folder, the inputs and the reason. The alternative is to copy the list of sub-commands into the second test, but then a sub-command added to one list could easily be forgotten in the other. Because the helper accepts several inputs, the nested loops and the check that no output appears keep their shape. The helper also writes `in.pat`, the valid pattern that the `filter=` and `camera=` runs need beside the bad input.

For the measurement I use `std::chrono::steady_clock` around `runQuom`, so a change of the system clock cannot distort it. The time includes starting the process, which is why the bound has to be generous. Ten seconds is far more than a start and a file check should need on a loaded machine, and it is still short enough to catch a command that works through its input. I convert the result to a `double` number of seconds so that a failure prints a readable value.

The oversized file has to be cheap to create. I write an empty file named `huge` and grow it with `std::filesystem::resize_file` to 1 << 40 bytes, which is 1099511627776. On a file system with sparse files this occupies almost no space, yet reading it at 5 GB per second would take more than 200 seconds. The size is also well beyond what any of these inputs can plausibly be allowed. If the file system cannot hold such a file, `resize_file` throws and the test fails visibly instead of passing without checking anything.

The expected reason for that file is " is too large to be ", without the kind that follows. The sub-commands read different kinds of file, so the last words probably differ between `apply`, `import` and `slice`. Matching the path plus the common part shows that the refusal is about size and concerns the right file, without tying this test to the name of each kind.

One limit remains. `runQuom` returns only when the process ends, so a command that waits forever on the FIFO still ends with the test's time limit, and the comment in the FIFO test has to say so. The exit code, the " is not a regular file" text and the check for leftover output all stay as strict as they are for the FIFO and the device, and the oversized file gets the same exit code and output checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,16 +73,17 @@
     }
 }
 
-TEST(Cli, EveryInputThatIsAFifoOrADeviceIsRefusedAtOnce)
+// Ample for starting quom on a busy machine, too short for reading through a huge input.
+constexpr double kAtOnceSeconds = 10.0;
+
+// Gives each input to the sub-commands that read a file: every run must name the input
+// with the reason, end within kAtOnceSeconds and leave no output behind.
+void expectEachInputRefusedAtOnce(
+    const TempDir& dir, const std::vector<std::string>& inputs, const std::string& reason)
 {
-    // Without a limit each of these would wait for a writer or read until memory ran out:
-    // the test's time limit is the bound.
-    TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
-    ASSERT_TRUE(quom::writePatternFile(dir.file("in.pat"), {}));
     const std::string in = dir.file("in.pat");
-    for (const std::string& input : {dir.file("fifo"), dir.file("zero")}) {
+    ASSERT_TRUE(quom::writePatternFile(in, {}));
+    for (const std::string& input : inputs) {
         for (const std::vector<std::string>& args :
             std::vector<std::vector<std::string>>{{"info", input, "--json"},
                 {"render", input, "-o", dir.file("out.wav")}, {"midi", input, "-o", dir.file("out.mid")},
@@ -90,13 +92,35 @@
                 {"apply", in, "-o", dir.file("out.pat"), "filter=" + input + ",green,70"},
                 {"apply", in, "-o", dir.file("out.pat"), "camera=" + input + ",black,100,50,0"},
                 {"import", input, "-o", dir.file("out.pat")}, {"slice", input, "-o", dir.file("slices")}}) {
+            const auto start = std::chrono::steady_clock::now();
             const auto run = runQuom(args);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(elapsed.count(), kAtOnceSeconds) << args[0] << " " << input;
             EXPECT_EQ(run.exitCode, 1) << args[0] << " " << run.err;
-            EXPECT_NE(run.err.find(input + " is not a regular file"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(input + reason), std::string::npos) << run.err;
         }
         EXPECT_FALSE(
             dir.exists("out.wav") || dir.exists("out.mid") || dir.exists("out.pat") || dir.exists("slices"));
     }
 }
 
+TEST(Cli, EveryInputThatIsAFifoOrADeviceIsRefusedAtOnce)
+{
+    // Without a limit each of these would wait for a writer or read until memory ran out;
+    // a wait without end is stopped only by the test's time limit.
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
+    expectEachInputRefusedAtOnce(dir, {dir.file("fifo"), dir.file("zero")}, " is not a regular file");
+}
+
+TEST(Cli, EveryInputFarTooLargeForItsKindIsRefusedAtOnce)
+{
+    // One hole of 1 TiB: next to nothing on the disk, but minutes to read through.
+    TempDir dir;
+    dir.write("huge", std::string());
+    std::filesystem::resize_file(dir.file("huge"), std::uintmax_t{1} << 40);
+    expectEachInputRefusedAtOnce(dir, {dir.file("huge")}, " is too large to be ");
+}
+
 } // namespace
